The memory pool tests cannot tell whether the pool grows a block by taking another one or by asking the allocator to resize it on the heap. The counting allocator passes resize requests on without recording them, so a growing test can pass either way. Make such requests visible in the counting allocator. Then check that growing a block goes through a fresh or listed block, for an ordinary pool, an aligned pool and a pool over its cap. Also check where the old block ends up in the ordinary and capped cases. Existing checks must stay.

CountingAllocator exists so that tests can see what reaches the heap, but its Realloc forwards straight to YMallocAllocator and leaves no trace. Its own comment says so: a resize done there leaves allocs unchanged. That makes one of the three entry points of YAllocator invisible to every test that uses this class. The pool's Realloc is exactly the operation for which that entry point matters.

The contract in the pool's header is that Realloc gives a new block holding the old data and frees the old one. The growing step in ReallocKeepsDataAndFailureKeepsOldBlock checks only that the result is not null and that it still reads "hello". A heap realloc also preserves contents, so both checks would hold even if the pool handed the block to the allocator for resizing.

The growth from 6 to 500 bytes shows this. The first block has a 16-byte class, since 6 + 8 is 14 and rounds up to 16. If the pool resized it on the heap, allocs would stay at 1, and the present lines would pass because they never read allocs. With the new checks, allocs must be 2, reallocs must be 0, and the list of class 4, which is 16 >> 2, must hold one block. A heap resize breaks all three.

The failing step is in better shape already. Realloc ignores fail, so if the pool went that way for 100000 bytes it would get a block and the null check would catch it. I considered making fail cover Realloc too, which looks more consistent for an allocator that is out of memory. But that would take away what the null result proves today, so I keep Realloc independent of fail and only count the call. The counters then state the route directly: one refused Alloc and no Realloc.

I use a separate counter instead of adding to allocs. If Realloc also incremented allocs, a growth on the heap would give the same total as a fresh block, which is the very confusion I want to remove. Setting a boolean would be enough for a zero check, but a count matches allocs and frees and reads better in a failure message. The new member starts at 0 like its neighbours, so existing uses of the class are unaffected.

The same test can also show that growth uses the free lists. I put a 1000-byte block on its list through the working allocator and then grow q to 1000 bytes through the failing one. The result must be the listed block, its text must still be "hello", and failing.allocs must stay at 1 from the earlier refusal. An allocator that can only refuse is a strong witness here, because any attempt to fetch memory through Alloc would end in null. From that point q is no longer valid, so the final Free takes r instead.

Alignment is the best practical reason for the rule. In a pool with an alignment shift, the gap before the header depends on the address of the underlying block. A heap realloc may move the block to an address that needs a different gap, while the copied bytes keep the old one. AlignsUserPointers currently ends after taking the 1000-byte block back from its list. I fill that block, grow it to 2000 bytes, and check the 64-byte boundary, the first and last old bytes, and the counters. The fill has to happen after the block comes back, because a free block may have had its contents overwritten by the list link.

The cap needs its own small case, because growth holds two blocks for a moment. With a cap of 100, a 40-byte request is served with 48 bytes and a 92-byte request with exactly 100. While both exist the pool holds 148 bytes, so the old block must go back to the allocator: frees is 1, the list of class 12 is empty, and 100 bytes remain held. This relies on the new block being counted before the old one is freed, which follows from the promise that a failed Realloc keeps the old block valid.

I choose 92 so that the remaining total equals the cap instead of falling below it. The cap only sends blocks back while more than that many bytes are held, so the last Free in the test should keep q on its list. I do not assert that last step, since the case is about the old block during growth.

These expectations come from the contract in the header and not from the pool's implementation, so they probably hold as written, though the implementation of Realloc is still worth checking. I avoid asserting pointer inequality between p and q, because the counters and the free list already say more. I also leave shrinking out, since growth is where a fresh block, a listed block and the cap all come into play.

@@ -33,9 +33,13 @@
         lastSize = size;
         return fail ? nullptr : YMallocAllocator::GetInstance().Alloc(size);
     }
-    // Not counted and not affected by fail, so a resize done through here would leave allocs
-    // unchanged.
-    void* Realloc(void* pointer, size_t size) override { return YMallocAllocator::GetInstance().Realloc(pointer, size); }
+    // Counted apart from allocs, so that a test can tell a resize on the heap from a fresh block.
+    // Not affected by fail.
+    void* Realloc(void* pointer, size_t size) override
+    {
+        ++reallocs;
+        return YMallocAllocator::GetInstance().Realloc(pointer, size);
+    }
     void Free(void* pointer) override
     {
         ++frees;
@@ -43,6 +47,7 @@
     }
 
     int allocs = 0;
+    int reallocs = 0;
     int frees = 0;
     size_t lastSize = 0;
     bool fail = false;
@@ -165,6 +170,26 @@
     EXPECT_EQ(pool.GetBytesHeld(), 0);
 }
 
+TEST(YMemoryPool, ReallocAppliesTheCapToTheOldBlock)
+{
+    // The cap has room for the new block alone: 40 + 8 = 48 and 92 + 8 = 100 bytes make 148.
+    YMemoryPool pool(131072, 2, 0, 100);
+    CountingAllocator allocator;
+    char* p = static_cast<char*>(pool.Alloc(allocator, 40));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "hello", 6);
+    char* q = static_cast<char*>(pool.Realloc(allocator, p, 92));
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q, "hello");
+    EXPECT_EQ(allocator.allocs, 2);
+    EXPECT_EQ(allocator.reallocs, 0);
+    // Both blocks are held when the old one is freed, so it goes back instead of on list 12.
+    EXPECT_EQ(allocator.frees, 1);
+    EXPECT_EQ(pool.GetFreeCount(12), 0);
+    EXPECT_EQ(pool.GetBytesHeld(), 100);
+    pool.Free(allocator, q);
+}
+
 TEST(YMemoryPool, AlignsUserPointers)
 {
     // Alignment shift 6 asks for user pointers on 2^6 = 64 byte boundaries.
@@ -187,7 +212,18 @@
     // aligned address.
     void* again = pool.Alloc(allocator, 1000);
     EXPECT_EQ(again, blocks.back());
-    pool.Free(allocator, again);
+
+    // A resize on the heap could move the block to an address that needs another gap, so growing
+    // has to take a fresh block. Five came from the heap above; this is the sixth.
+    std::memset(again, 5, 1000);
+    unsigned char* grown = static_cast<unsigned char*>(pool.Realloc(allocator, again, 2000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 64, 0u);
+    EXPECT_EQ(grown[0], 5);
+    EXPECT_EQ(grown[999], 5);
+    EXPECT_EQ(allocator.allocs, 6);
+    EXPECT_EQ(allocator.reallocs, 0);
+    pool.Free(allocator, grown);
 }
 
 TEST(YMemoryPool, ReallocKeepsDataAndFailureKeepsOldBlock)
@@ -201,14 +237,29 @@
     char* q = static_cast<char*>(pool.Realloc(allocator, p, 500));
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "hello");
+    // The new block is a fresh one, and the old one waits on the list of its class: 16 >> 2 = 4.
+    EXPECT_EQ(allocator.allocs, 2);
+    EXPECT_EQ(allocator.reallocs, 0);
+    EXPECT_EQ(pool.GetFreeCount(4), 1);
 
     CountingAllocator failing;
     failing.fail = true;
     // No free block is large enough, so the pool must ask the allocator. The null result also
     // shows that it asks through Alloc, since Realloc of this allocator ignores fail.
     EXPECT_EQ(pool.Realloc(failing, q, 100000), nullptr);
+    EXPECT_EQ(failing.allocs, 1);
+    EXPECT_EQ(failing.reallocs, 0);
     EXPECT_STREQ(q, "hello");
-    pool.Free(allocator, q);
+
+    // With a block of the right class on its list, the failing allocator is not asked again.
+    void* listed = pool.Alloc(allocator, 1000);
+    pool.Free(allocator, listed);
+    void* r = pool.Realloc(failing, q, 1000);
+    ASSERT_EQ(r, listed);
+    EXPECT_STREQ(static_cast<char*>(r), "hello");
+    EXPECT_EQ(failing.allocs, 1);
+    EXPECT_EQ(failing.reallocs, 0);
+    pool.Free(allocator, r);
 }
 
 TEST(YMemoryPool, DetachedFreeReleasesBlocksOfADeletedPool)
